The mock provider only understands request bodies announced by Content-Length. When a client sends its body with Transfer-Encoding: chunked, the recorded body is empty, and the chunk bytes are then taken for the next request on the connection. Tests therefore cannot check what a streaming client really sent. A chunked request should reach the handler and the record as one request with its joined body, and any trailer fields should be listed after the header fields. A chunked body with broken framing should get a 400 reply and a closed connection, without being recorded.

The body of a request is read by one rule today. `content_length` starts at 0, a `content-length` field overwrites it, and the code waits until `buffer` holds that many bytes. No other field affects how the body is measured. HTTP/1.1 also lets a client send a body in chunks, with no length in the head, and a client that produces its body as it goes has little other choice on a connection it wants to keep.

Take a POST whose head carries `Transfer-Encoding: chunked` and whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `content_length` stays 0, so the wait loop does not run, `request.body` becomes empty and nothing beyond the head is erased. The handler sees a request without a body, and that is also what gets recorded while recording is on.

The second effect is worse for a test author. The chunk bytes are still at the front of `buffer`, which is exactly where a pipelined next request is expected. Those bytes contain a blank line, so they probably pass for a complete head with the first line `5`. That line has no space, and the target expression then yields `5` as well. One request from the client thus turns into two handler calls and two replies, and the second reply can be mistaken for the answer to a later request.

The callers show why this matters. Tests compare `provider.last().body` with an exact JSON text and compare `provider.requests().size()` with an exact count. A chunked sender would spoil both checks, and the failure would point at the program under test although the mock misread the bytes.

I want the decoding to sit in the connection code and not in handlers. A handler only receives a finished `Request`, so it never sees the leftover bytes and could not repair the framing. Refusing chunked requests outright would be shorter, but it would leave tests without a way to look at such a body. Decoding gives `body` the same meaning however the client framed it, and the `transfer-encoding` field stays in `headers`, so a test can still tell which framing was used.

The decision is made where the fields are parsed. A new local `chunked` is set from the `transfer-encoding` value by `ends_in_chunked`, which looks at the last coding in the list and ignores case. For `gzip, chunked` the chunk framing is removed and the gzip bytes are kept as they came, because compression concerns the content and not where the message ends. A value that does not end in `chunked` leaves the request on the length path, as now.

If a request carries both `Content-Length` and a chunked coding, the chunked framing decides. HTTP/1.1 defines that precedence, and the `if (chunked)` branch never consults `content_length`. Requests without the coding go to the `else` branch, which holds the same wait loop, the same `substr` and the same `erase` as before, so their results do not change.

`read_chunked_body` walks through `buffer` with a position `at` instead of erasing after every line. Many small chunks can sit in one buffer, and an erase for every size line and every chunk would shift the remaining bytes each time. The cost is that the framed bytes stay in `buffer` beside the joined body until the end, which is acceptable for a test server. After the final empty line a single `erase(0, at)` removes what was consumed and leaves a pipelined request at the front. For the example above, `request.body` becomes `hello`, the buffer ends up empty, and the handler is asked once.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `chunk_size` cuts the line there, trims it and parses in base 16. I prefer `std::from_chars` to `std::stoul` here. `std::stoul` throws on text without digits, and it accepts a sign and a `0x` prefix. `std::from_chars` reports an error instead of throwing, and comparing its stop position with the end rejects trailing characters. A size line `1a;name=x` gives 26, while `zz`, `0x1a` and an empty line give no size.

A very large size needs care. Adding 2 for the closing CRLF to a size near the maximum of `std::size_t` would wrap round to a tiny number, and the later access would go wrong. The wait therefore compares the available bytes with the size first and subtracts the size only once enough bytes are there. With an absurd but parseable size the thread simply keeps waiting for data, and `read_more` still ends that wait when the client closes or the provider stops.

Trailer fields may follow the last chunk. I could drop them, but this class exists to show what was sent, and a test may want to see whether a trailer went out at all. `Request` has one list of fields in arrival order, so trailers go to its end. `header` returns the first field with a given name, so a trailer cannot hide a header of the same name. It can, however, answer for a name that the head lacks, and the comment at the function says where trailers are stored. They are parsed by the same `parse_field` as the head's lines, so lower-casing, trimming and the skipping of lines without a colon cannot drift apart.

Broken framing needs an outcome of its own. Once a size line is unreadable or a chunk does not end with CRLF, there is no reliable place to resume, so the connection has to close. Closing silently would look like a network failure, so `refuse` first sends a 400 with a short text naming the problem. For the size line `zz` that text is `bad chunk size "zz"`. The handler is not asked and nothing is recorded, because no complete request exists. The status line is written out inside `refuse`, since `reason_of` gives `Reply` for 400 and changing that would alter the text for handlers that return 400 themselves.

A connection that ends in the middle of a chunked body is a different case. `read_chunked_body` returns false with an empty `problem`, and the serving code returns without a reply, just as it does when a body with a length is cut short. A test can thus tell a client that broke the framing from one that went away.

Tests should pin down a body split over several chunks, including one where a size line arrives in two separate writes. They should also send a second request on the same connection after a chunked one and expect exactly two recorded requests, the second with its own target. Further cases are an extension after the size, upper-case hexadecimal digits, a trailer that appears last in `header_names`, and a bad size that yields 400 with an empty `requests()`. A request with a plain `Content-Length` followed by a chunked one would confirm that the two paths share the buffer correctly.

@@ -2,7 +2,9 @@
  * Implements MockProvider: an acceptor thread polls the listening socket and starts one thread per
  * connection. Each thread parses HTTP/1.1 requests from a shared buffer, asks the handler for a
  * reply, records the request under mutex_ while recording is on, and writes the reply shaped by
- * its cut, hold and length options. Every wait polls with a 50 ms timeout, so setting stop_ ends
+ * its cut, hold and length options. A request body is measured by Content-Length or comes in
+ * chunks; chunks are joined before the handler sees the request, and broken chunk framing is
+ * answered with a 400. Every wait polls with a 50 ms timeout, so setting stop_ ends
  * all threads within about that time.
  */
 #include "mock_provider.h"
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "socket_send.h"
 
@@ -35,6 +40,20 @@
   std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lower-cased name and trimmed value of a field line; nothing for a line without a colon.
+// For example, "X-Id: 7 " becomes {"x-id", "7"}.
+std::optional<std::pair<std::string, std::string>> parse_field(const std::string& line) {
+  std::size_t colon = line.find(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return std::make_pair(lower(line.substr(0, colon)), trim(line.substr(colon + 1)));
+}
+
+// Whether the last coding of a Transfer-Encoding value is "chunked", as in "gzip, chunked".
+bool ends_in_chunked(const std::string& value) {
+  std::size_t comma = value.rfind(',');
+  return lower(trim(comma == std::string::npos ? value : value.substr(comma + 1))) == "chunked";
 }
 
 // Reads more bytes into `buffer`; false when the peer closed, failed, or the
@@ -56,6 +75,66 @@
   return false;
 }
 
+// Copies the line of `buffer` that starts at `at` into `line`, without its CRLF, and moves `at`
+// behind it. Reads more bytes as needed; false when read_more fails.
+bool next_line(int client, std::string& buffer, const std::atomic<bool>& stop, std::size_t& at, std::string& line) {
+  std::size_t end;
+  while ((end = buffer.find("\r\n", at)) == std::string::npos) {
+    if (!read_more(client, buffer, stop)) return false;
+  }
+  line = buffer.substr(at, end - at);
+  at = end + 2;
+  return true;
+}
+
+// The size a chunk's first line gives, in hexadecimal and without any extension; nothing when it
+// is not a number. For example, "1a;name=x" gives 26.
+std::optional<std::size_t> chunk_size(const std::string& line) {
+  std::string digits = trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  auto [stopped, error] = std::from_chars(digits.data(), end, size, 16);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return size;
+}
+
+// Takes a chunked body from the front of `buffer`: the joined chunks go to request.body, and the
+// trailer fields go behind the head's fields in request.headers. False when the body cannot be
+// read; `problem` then says what is wrong with its framing, or is empty when read_more failed.
+bool read_chunked_body(int client, std::string& buffer, const std::atomic<bool>& stop, MockProvider::Request& request,
+                       std::string& problem) {
+  // Everything before `at` is consumed; it is erased once, at the end.
+  std::size_t at = 0;
+  std::string line;
+  while (true) {
+    if (!next_line(client, buffer, stop, at, line)) return false;
+    std::optional<std::size_t> size = chunk_size(line);
+    if (!size) {
+      problem = "bad chunk size \"" + line + "\"";
+      return false;
+    }
+    if (*size == 0) break;
+    // Waits for the chunk and its CRLF. The size is never added to, so a huge one cannot wrap.
+    while (buffer.size() - at < *size || buffer.size() - at - *size < 2) {
+      if (!read_more(client, buffer, stop)) return false;
+    }
+    if (buffer.compare(at + *size, 2, "\r\n") != 0) {
+      problem = "chunk of " + std::to_string(*size) + " bytes does not end with CRLF";
+      return false;
+    }
+    request.body.append(buffer, at, *size);
+    at += *size + 2;
+  }
+  // The trailer section ends with an empty line, which comes at once when there are no fields.
+  while (true) {
+    if (!next_line(client, buffer, stop, at, line)) return false;
+    if (line.empty()) break;
+    if (auto field = parse_field(line)) request.headers.push_back(std::move(*field));
+  }
+  buffer.erase(0, at);
+  return true;
+}
+
 const char* reason_of(int status) {
   switch (status) {
     case 200: return "OK";
@@ -65,6 +144,16 @@
     case 500: return "Internal Server Error";
     default: return "Reply";
   }
+}
+
+// Answers a request whose framing is broken. The caller closes the connection afterwards, since
+// the start of a next request cannot be found.
+void refuse(int client, const std::string& problem) {
+  std::string out = "HTTP/1.1 400 Bad Request\r\nContent-Type: text/plain\r\n";
+  out += "Content-Length: " + std::to_string(problem.size()) + "\r\n";
+  out += "Connection: close\r\n\r\n";
+  out += problem;
+  send_all(client, out);
 }
 
 }  // namespace
@@ -168,29 +257,39 @@
     // gives method "POST" and target "/v1/chat".
     request.target = first.substr(space + 1, first.find(' ', space + 1) - space - 1);
     std::size_t content_length = 0;
+    bool chunked = false;
     bool close_after = false;
     while (line_end != std::string::npos) {
       std::size_t start = line_end + 2;
       line_end = head.find("\r\n", start);
       std::string line = head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
-      std::size_t colon = line.find(':');
+      auto field = parse_field(line);
       // Lines without a colon are skipped. When the last line is reached, line_end is npos, so the
       // loop ends.
-      if (colon == std::string::npos) continue;
-      std::string name = lower(line.substr(0, colon));
-      std::string value = trim(line.substr(colon + 1));
+      if (!field) continue;
+      const auto& [name, value] = *field;
       if (name == "content-length") content_length = std::stoul(value);
+      if (name == "transfer-encoding") chunked = ends_in_chunked(value);
       if (name == "connection" && lower(value) == "close") close_after = true;
       request.headers.emplace_back(name, value);
     }
     // Dropping the head and its blank line (4 bytes) leaves the body, and any pipelined next
     // request, at the front of the buffer.
     buffer.erase(0, head_end + 4);
-    while (buffer.size() < content_length) {
-      if (!read_more(client, buffer, stop_)) return;
-    }
-    request.body = buffer.substr(0, content_length);
-    buffer.erase(0, content_length);
+    if (chunked) {
+      // The chunks tell where the body ends, so a Content-Length beside them does not count.
+      std::string problem;
+      if (!read_chunked_body(client, buffer, stop_, request, problem)) {
+        if (!problem.empty()) refuse(client, problem);
+        return;
+      }
+    } else {
+      while (buffer.size() < content_length) {
+        if (!read_more(client, buffer, stop_)) return;
+      }
+      request.body = buffer.substr(0, content_length);
+      buffer.erase(0, content_length);
+    }
 
     // The handler runs before the request is recorded, so requests() shows a request only after
     // its reply has been decided.
